`WithFixedCrc` overwrites the whole CRC line as soon as that line begins with the key, so most mutations of the line are erased before a parser sees them. Text after the eight digits, a carriage return, changed spacing around the '=', a missing '=' and a longer key that merely starts with the right one are all replaced by a clean line. Only the digits should be recomputed, with the rest of the line kept. A line without the exact key followed by '=' should come back untouched. An empty line should still receive a complete CRC line.

`WithFixedCrc` exists so that a mutated file gets past the CRC check and the mutation reaches the parser behind it. The declaration also promises that a CRC line which no longer begins with its key is left alone, so that the errors of the CRC line itself are reached too. The present code keeps that second promise only for damage inside the key.

The cause is in two steps. The check compares `crcLine.substr(0, key.size())` with `key`, which accepts any line that starts with those characters, whatever follows them. After that, the function appends `crc.Prefix` and eight fresh digits, then continues with `rest.substr(crcEnd)`, which starts at the newline. Nothing of the old `crcLine` is copied, so whatever the fuzzer changed behind the key is lost.

Take `kHwgCrc`, whose prefix is "iEndOfHwgFile = ", and call the correct eight digits D. A CRC line "iEndOfHwgFile = 0123456789AB" has twelve digits, but today it becomes "iEndOfHwgFile = " followed by D, a perfectly valid line. With the new behaviour it becomes "iEndOfHwgFile = " followed by D and then "89AB", so the overlong value reaches the parser. A line "iEndOfHwgFileX = 01234567" also passes today's check and is turned into a correct CRC line. In future the character after the key is 'X' rather than a blank or '=', so the text is returned unchanged.

I want to locate the digits inside the line and replace just that span. A small file-local helper, `FindCrcValue`, requires the key, skips spaces and tabs, requires '=', and skips spaces and tabs again. The value starts there and covers at most eight characters, ending early at a space, a tab, a carriage return or the end of the line. If the key or the '=' is missing, the helper returns no span and `WithFixedCrc` returns the original text, as it already does for a broken key.

A narrower remedy would be to keep `crc.Prefix` for the front of the line and rescue only the text after the digits. That would still normalise "iEndOfHwgFile=" to "iEndOfHwgFile = " and hide how the reader treats the spacing, so I keep the front of the line too. I also considered accepting only hexadecimal characters as the old value. Then a single mutated digit, as in "01G34567", would leave "G34567" behind the new digits and probably get the file refused, even though the value is about to be recomputed anyway. Replacing up to eight characters of any kind keeps such inputs useful for the parser.

The empty line needs separate care, because the seeds may well end right after the marker. It has no span, yet it must not be refused: it still gets `crc.Prefix` and the digits, and its newline is kept through `rest.substr(crcEnd)`. A line that holds the key and '=' with no value yields an empty span at its end, so the digits are simply added there. A line that ends in a carriage return now keeps it after the digits, where it is dropped today.

The signature and the guarded text stay as they are, so the fuzzers that pass their input through `WithFixedCrc` need no change. They will hand their parsers more malformed CRC lines than before, which is the intent, and an intact line written with the format's own prefix and eight digits gives the same result as today. The comment at the top says that the CRC line is recomputed, which becomes too broad, so it should speak of the digits. The helper also needs the standard headers for `std::min`, `std::size_t` and `std::optional`.

A test should pin down the two lines above, a CRC line with text after a blank, one ending in a carriage return, one without '=', and one with no spaces around '=' under `kHwgCrc`. It should also cover the empty line and the bare "iEndOfIniFile=" under `kIniCrc`. One more property is worth checking: applying the function to its own result must change nothing, because the second pass finds the same span and computes the same digits from the same guarded text.

@@ -1,20 +1,50 @@
 /*
- * Prepares fuzz inputs for the file parsers and reports findings. `WithFixedCrc` recomputes a
- * mutated file's CRC line so that the parser's check passes. `WriteInputFile` puts the text where
- * the parser can open it by path. `Fail` ends the run so the fuzzer records it.
+ * Prepares fuzz inputs for the file parsers and reports findings. `WithFixedCrc` recomputes the
+ * digits of a mutated file's CRC line so that the parser's check passes, and keeps the rest of that
+ * line. `WriteInputFile` puts the text where the parser can open it by path. `Fail` ends the run so
+ * the fuzzer records it.
  */
 #include "FuzzInput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "Utility/StringUtils.h"
 
 namespace PyxFuzz
 {
+namespace
+{
+constexpr std::size_t kCrcDigits = 8;
+
+// Where the digits stand in a CRC line; `End` is one past the last of them.
+struct ValueSpan
+{
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The value follows the key and its '=', with blanks allowed around the '='. It takes up at most
+// eight characters and ends early at a blank or '\r'. Without the exact key and '=' there is none.
+std::optional<ValueSpan> FindCrcValue(std::string_view line, std::string_view key)
+{
+    const auto equals = line.find_first_not_of(" \t", key.size());
+    if (line.substr(0, key.size()) != key || equals == std::string_view::npos || line[equals] != '=')
+    {
+        return std::nullopt;
+    }
+    const std::size_t begin = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t\r", begin), line.size());
+    return ValueSpan{begin, std::min(end, begin + kCrcDigits)};
+}
+} // namespace
+
 std::string WithFixedCrc(std::string_view text, const CrcLine& crc)
 {
     // Text without the marker has no CRC line to fix and is returned unchanged.
@@ -52,13 +82,17 @@
     const std::string_view key = crc.Prefix.substr(0, crc.Prefix.find_first_of(" ="));
     // An empty line after the marker is not refused. The CRC line is put in front of it, and the
     // empty line's newline stays through `rest.substr(crcEnd)`.
-    if (!crcLine.empty() && crcLine.substr(0, key.size()) != key)
+    const auto span = FindCrcValue(crcLine, key);
+    if (!crcLine.empty() && !span)
     {
         return std::string(text);
     }
     const auto value = PyxCommon::StringUtils::Crc32Value(
         reinterpret_cast<const std::uint8_t*>(guarded.data()), guarded.size());
-    fixed.append(crc.Prefix).append(PyxCommon::StringUtils::ToHexString(value, 8));
+    // Only the digits are replaced, so a mutation elsewhere in the CRC line reaches the parser.
+    fixed.append(span ? crcLine.substr(0, span->Begin) : crc.Prefix);
+    fixed.append(PyxCommon::StringUtils::ToHexString(value, kCrcDigits));
+    fixed.append(span ? crcLine.substr(span->End) : std::string_view());
     // When the CRC line is the last line, nothing follows the new digits.
     if (crcEnd != std::string_view::npos)
     {
